A registration that fails partway leaves the registry half changed. WriteRegistry keeps the values that it wrote before the failure, and DllRegisterServer also keeps every class that it registered before the one that failed. On a machine where an earlier version is registered, new and old values end up mixed, although the caller is told that registration failed.

When registration fails, the registry should be put back as it was: overwritten values get their previous type and data, and newly made values and keys go away. The error returned should still be the one that stopped the registration.

WriteRegistry goes through the entries of one class, creates each key, sets each value and returns at the first error. Its own comment says that the values already written stay in place. DllRegisterServer calls it once per served class and returns the HRESULT of the first class that fails, so the classes before that one stay registered in full and the failing class stays registered in part. In both cases the caller is told that registration failed while the registry says something in between.

The worst case is a repeated registration and not a first one. On a clean machine the remains are a nuisance, for example a class key with no server path. On a machine where an older DLL is registered, the loop overwrites good values one at a time, and RegSetValueExW keeps nothing of what it replaces. Once an error occurs, the old data is lost, and the registration that worked before may now be a mixture.

The obvious cheap remedy is to call RemoveRegistry when writing fails. I reject it because it removes what the entries name without regard to what was there earlier. The header says that unregistering deletes the whole key for an entry with ownsKey, so a failed upgrade would wipe out the older registration that the user still had. A failed registration should be neutral, and unregistering is not neutral.

I therefore want to record the earlier state just before each change and to play that record back if the work does not finish. A small class, RegistryUndo, holds the record as a list of steps. Its destructor reverts them, and Keep empties the list once everything has succeeded. Tying the rollback to the destructor matters because the loop builds strings and vectors and can throw std::bad_alloc. The early returns and an exception then take the same path, and Guarded still turns the exception into an error code afterwards.

There are three situations to tell apart. Either the key did not exist, or the key existed without the value, or the value existed with some type and data. Reverting means deleting the key, deleting the value, or setting the old type and bytes again. I keep the raw bytes and the type instead of reading a string, since nothing guarantees that the previous value is a REG_SZ. A REG_EXPAND_SZ value has to come back as REG_EXPAND_SZ.

Missing keys need some care, because RegCreateKeyExW also makes every missing key on the way down. Suppose an entry names Software\Classes\Demo\shellex\Handler and only Software\Classes exists. Today a failure after that entry leaves Demo, shellex and Handler behind. NoteMissingKeys tries each prefix of the path from the top and records the ones for which opening reports ERROR_FILE_NOT_FOUND, so here it records those three keys. A prefix that cannot be opened for another reason, such as denied access, is not recorded, because it may well exist and must not be deleted on a guess.

The steps have to be reverted in reverse order. In the example, Handler must go before shellex and shellex before Demo, since RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful: if some other program has put a subkey under Demo in the meantime, Demo stays. Reverse order is equally right for values. If two entries set the same value, the second step holds what the first entry wrote and the first step holds the original, so the original is restored last.

A second example shows the difference for an existing value. Say the default value of a class key is "Old name", the first entry sets it to "New name", and creating the key of the second entry fails with ERROR_ACCESS_DENIED, which is 5. Under the present code WriteRegistry returns 5 and the value reads "New name". With the record in place it still returns 5, but the destructor writes "Old name" back with its original type. In DllRegisterServer the same error becomes 0x80070005, both before and after.

The record must span the right amount of work. For WriteRegistry that is one class, and for DllRegisterServer it is all the served classes together, because a DLL with its first class registered and its second missing is just as half-done. I therefore turn the loop into an internal function, WriteEntries, which takes the RegistryUndo from its caller. WriteRegistry creates one, calls WriteEntries and keeps the result on success. DllRegisterServer creates one outside its loop over the classes and calls Keep only after the last class.

WriteRegistry itself has to stay, with its signature and return value, because the header declares it for other code. The header promises the first failure's error code and 0 when done, and that remains true. The rollback runs after the return value has been computed and discards its own results, so a problem while restoring can never replace the error that caused it.

Reading the old value needs KEY_QUERY_VALUE in addition to the KEY_SET_VALUE that the loop asks for now, so I request both when creating the key. A caller that may write a key but not read it would now get an error where it succeeds today. I accept that, since a value that cannot be read cannot be put back, and an account that can register a server under the machine's root normally has both rights. For the same reason NoteValue returns any query error other than ERROR_FILE_NOT_FOUND, and WriteEntries then stops before it overwrites the value.

The order of recording and writing matters too. Missing keys are recorded before RegCreateKeyExW runs, and the old value is recorded before RegSetValueExW runs. If memory runs out while a step is being stored, the matching change has not happened yet. If a key is recorded but its creation fails, the later deletion finds nothing and does no harm. The revert code only uses strings and buffers that are already stored, so it does not allocate and is safe in a destructor, even during stack unwinding.

There are limits that I leave alone. The rollback is best effort: if permissions change between the write and the restore, the restore fails quietly. A process that is killed in the middle never runs its destructors. Kernel transactions for the registry would cover that second case, but they need another library, and Microsoft advises against building on them. For a self-registration call that takes a moment, I do not think they are worth it.

A test can pin this down under a scratch key of the current user, with a ServedClass whose last entry cannot be written, for example because one component of its key exceeds the registry's length limit. It should check that an existing value regains both data and type, that a value new to an existing key is gone, that freshly made parent keys are gone, and that the error of the failing entry is returned. A successful run should leave every entry written, which shows that Keep is reached. With two classes and a failing second one, the test should find nothing left of the first after DllRegisterServer.

@@ -3,8 +3,9 @@
  * announce them. DllGetClassObject looks a class id up with Find and wraps the row in a
  * ClassFactory, whose CreateInstance calls the row's create function. Registration expands the
  * placeholders in each row's entries and writes them; unregistration walks the same entries to
- * remove them. Objects and locks share the module count, which DllCanUnloadNow reads. The exports
- * run their work inside Guarded, so exceptions become error codes.
+ * remove them. A registration that fails puts back what it had already changed. Objects and locks
+ * share the module count, which DllCanUnloadNow reads. The exports run their work inside Guarded,
+ * so exceptions become error codes.
  */
 #include "shellext/common/com_server.h"
 
@@ -95,6 +96,87 @@
         path.resize(path.size() * 2);
     }
 }
+
+// Remembers what the registry held before each write and puts it back when it goes out of scope,
+// unless Keep was called. Restoring is best effort: its own failures are dropped, so that the
+// caller reports the error that stopped the writing.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    ~RegistryUndo() {
+        // Backwards, so that subkeys go before their parents and the oldest state of a value that
+        // was written twice is restored last.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Revert(*step);
+    }
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+    // The writing is complete: everything stays as written.
+    void Keep() { steps_.clear(); }
+
+    // To be called before `key` is created, which also makes the missing keys above it.
+    void NoteMissingKeys(HKEY root, const std::wstring& key) {
+        for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+            const std::wstring prefix = key.substr(0, end);
+            LONG rc = ERROR_SUCCESS;
+            win32::OpenRegistryKey(root, prefix.c_str(), KEY_QUERY_VALUE, &rc);
+            // Any other error may mean a key that exists, which must not be deleted later.
+            if (rc == ERROR_FILE_NOT_FOUND) steps_.push_back({root, prefix, Before::NoKey});
+            if (end == std::wstring::npos) return;
+        }
+    }
+
+    // To be called before the value is set; `opened` is the open `key`. After an error the value
+    // must not be written, since it could not be put back.
+    LONG NoteValue(HKEY root, const std::wstring& key, HKEY opened, const std::wstring& name) {
+        Step step{root, key, Before::NoValue, name};
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            step.data.resize(size);
+            rc = RegQueryValueExW(opened, name.c_str(), nullptr, &step.type, step.data.data(), &size);
+        }
+        if (rc == ERROR_SUCCESS) {
+            step.before = Before::Value;
+            step.data.resize(size);
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            return rc;
+        }
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum class Before { NoKey, NoValue, Value };
+    struct Step {
+        HKEY root = nullptr;
+        std::wstring key = {};
+        Before before = Before::NoKey;
+        std::wstring name = {};  // empty: the key's default value
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data = {};
+    };
+
+    // Allocates nothing, so it is safe in the destructor.
+    static void Revert(const Step& step) {
+        if (step.before == Before::NoKey) {
+            // Fails, as it should, when someone else has added a subkey since.
+            RegDeleteKeyW(step.root, step.key.c_str());
+            return;
+        }
+        const win32::UniqueRegistryKey opened =
+            win32::OpenRegistryKey(step.root, step.key.c_str(), KEY_SET_VALUE);
+        if (!opened) return;
+        if (step.before == Before::NoValue) {
+            RegDeleteValueW(opened.Get(), step.name.c_str());
+        } else {
+            RegSetValueExW(opened.Get(), step.name.c_str(), 0, step.type, step.data.data(),
+                           static_cast<DWORD>(step.data.size()));
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -120,16 +202,22 @@
     };
 }
 
-// Stops at the first failure and leaves the values already written in place.
-LONG WriteRegistry(const ServedClass& served, const std::wstring& modulePath) {
+namespace {
+
+// Stops at the first failure; the values already written are for the caller's `undo` to take back.
+LONG WriteEntries(const ServedClass& served, const std::wstring& modulePath, RegistryUndo& undo) {
     for (const RegistryEntry& e : served.registration()) {
         LONG rc = ERROR_SUCCESS;
+        const std::wstring keyPath = Expand(e.key, served, modulePath);
+        undo.NoteMissingKeys(e.root, keyPath);
         const win32::UniqueRegistryKey key =
-            win32::CreateRegistryKey(e.root, Expand(e.key, served, modulePath).c_str(), KEY_SET_VALUE, &rc);
+            win32::CreateRegistryKey(e.root, keyPath.c_str(), KEY_QUERY_VALUE | KEY_SET_VALUE, &rc);
         if (!key) return rc;
         std::wstring data = Expand(e.data, served, modulePath);
         // Names are expanded as well: the approval entry's value name is the class id itself.
         std::wstring name = Expand(e.name, served, modulePath);
+        rc = undo.NoteValue(e.root, keyPath, key.Get(), name);
+        if (rc != ERROR_SUCCESS) return rc;
         // The size is in bytes and includes the closing null: "Ab" is written as 6 bytes.
         rc = RegSetValueExW(key.Get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
@@ -137,6 +225,16 @@
         if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Writes all of the class's entries; after a failure the registry is put back as it was.
+LONG WriteRegistry(const ServedClass& served, const std::wstring& modulePath) {
+    RegistryUndo undo;
+    const LONG rc = WriteEntries(served, modulePath, undo);
+    if (rc == ERROR_SUCCESS) undo.Keep();
+    return rc;
 }
 
 // Unlike writing, this carries on after a failure, so that as much as possible is removed, and
@@ -216,9 +314,12 @@
             const std::wstring path = zq::shellext::ModulePath();
             // Without a path the server entry would point nowhere, so nothing is written.
             if (path.empty()) return SELFREG_E_CLASS;
+            // Shared by all classes: when a later one fails, the earlier ones are taken back too.
+            zq::shellext::RegistryUndo undo;
             for (const auto& served : zq::shellext::ServedClasses()) {
-                if (LONG rc = zq::shellext::WriteRegistry(served, path)) return HRESULT_FROM_WIN32(rc);
+                if (LONG rc = zq::shellext::WriteEntries(served, path, undo)) return HRESULT_FROM_WIN32(rc);
             }
+            undo.Keep();
             return S_OK;
         },
         SELFREG_E_CLASS);
